The tests for the two local stores, the leaderboards file and the simulated cloud file, do not cover the most common situation in a second run: writing to a store that has just been read back. The cloud survival cases cannot express a restart between two operations, and the file layout is checked only for a first save. Extend the tests so that cloud saves, replacements and deletions after a restart are covered, the file layout is checked after a stored entry is replaced, and scores submitted after a restart are checked against the stored ones.

The survival cases for the simulated cloud are a table of steps followed by the contents expected after a restart. A step is either a save or a delete, and the loop calls Restart() once before the first step and once after the last one. Every operation therefore runs in a session that started with no file, because the case removes user/simulated.cloud before it begins. No case saves or deletes on top of entries that came from the file.

That gap matters because a player's second session does exactly this. The program reads the old file, changes one entry and writes everything back. If the entries that were read got lost in that write, the player would lose saved data, and the cases in the table would still pass. The same risk applies to the local leaderboards, where new scores have to be merged with scores read from the store.

The table is the natural place for the cloud part. I could write a separate test for each sequence, but each would repeat the removal of the file, the initial restart, the step handling and the final checks. A third operation letter, 'r', fits the existing Step structure and lets a case put a restart wherever it wants one. Its name and data fields are unused, so they are empty strings, much as a delete step already passes an empty string as its data.

The loop needs its own branch for the new letter. At present anything other than 's' falls into the else branch. Take the steps save "a" as "abc", 'r', save "b" as "xy". Under the present lines the middle step calls Delete("") and expects it to return true, so no restart happens and the expectation probably fails. With the new branch the middle step calls Restart(), the second save runs on entries read from the file, and the final loads expect "abc" for "a" and "xy" for "b".

Four sequences cover what I want to pin down. The first is the plain one above. The second saves "a", deletes it, restarts and then saves "b". The comment in the test says that a delete changes only memory, so the restart brings "a" back and the later save must write it again: the expected values are "abc" and "xy". This is the mirror image of the existing case "a later save keeps the deletion", where the same operations without the restart leave "a" missing.

The third sequence deletes "a" after the restart and then saves "b", so the deletion applies to an entry that was read and must reach the file: "a" gives "(none)" and "b" gives "xy". The fourth stores "a" and "b", restarts and saves "a" as "new". It expects "new" and "xy", which shows that replacing one stored entry leaves the other alone. I leave out what Load returns before the final restart, because the table describes only what survives one.

Loading by name cannot tell a replaced entry from a duplicate, since a second "ab" in the file could stay hidden behind the first. The layout test compares whole bytes, so it can. Today it saves "ab" as "xyz" once and compares the file with a header, a count of 1, the name, a length of 3 and the data. I continue that test with a restart and a save of "ab" as "pq". The file must then hold a count of 1, a length of 2 and "pq", which makes 29 bytes instead of 30. I keep to one entry there, because the order of several entries in the file is not something this test should fix.

For the leaderboards I add one test in the same spirit. Scores of 10 and 30 go into "arcade" and a 40 into "other", then the store restarts, and another 10 and a 20 go into "arcade". The extra bytes identify each submission, so the expected order is 30 with byte 2, 20 with byte 4, 10 with byte 1 and 10 with byte 3. The two tens are the interesting pair: the stored one was submitted first, so it must keep the better rank.

The test makes its checks twice, once in the session that submitted the later scores and once after another restart. The first pass shows that the merge is right in memory, and the second shows that the merged list is what was written. The "other" category is checked in both passes as well, because a write caused by an "arcade" score must not drop a category that the session has not touched.

The existing cases and their expected values stay as they are. The comment above the loop needs a sentence about the new step, and the comment on the operation field has to list it, since both describe what a step can be. No program code changes, so these additions only record the behaviour that the two stores should already have.

@@ -98,6 +98,40 @@
                           "Returning 2 scores for category 'c' (4 scores total in category, 2 requested starting at rank 2.)"});
     // The record's time of play is its player name.
     EXPECT_EQ(std::strlen(event.scores[0].player_name), 16u) << event.scores[0].player_name;
+}
+
+TEST_F(LocalLeaderboardsTest, ScoresSubmittedAfterARestartJoinTheStoredOnes) {
+    Open();
+    boards_->SubmitScore(Score(10, {1}), "arcade");
+    boards_->SubmitScore(Score(30, {2}), "arcade");
+    boards_->SubmitScore(Score(40, {5}), "other");
+    Restart();
+    // These two are sorted in among the scores read from the file. The stored ten was submitted
+    // first, so it stays ahead of the new one.
+    boards_->SubmitScore(Score(10, {3}), "arcade");
+    boards_->SubmitScore(Score(20, {4}), "arcade");
+    const struct {
+        int32_t points;
+        uint8_t extra;
+    } expected[] = {{30, 2}, {20, 4}, {10, 1}, {10, 3}};
+    // The second pass checks that the joined list is also what was written.
+    for (int32_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "the submitting run" : "after another restart");
+        Caught event = RequestAll("arcade");
+        EXPECT_EQ(event.word[4], 4);
+        ASSERT_EQ(event.scores.size(), 4u);
+        for (size_t i = 0; i < event.scores.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(event.scores[i].rank, static_cast<int32_t>(i) + 1);
+            EXPECT_EQ(event.scores[i].points, expected[i].points);
+            EXPECT_EQ(event.scores[i].extra_data[0], expected[i].extra);
+        }
+        // The category that got no new score is still there.
+        event = RequestAll("other");
+        ASSERT_EQ(event.scores.size(), 1u);
+        EXPECT_EQ(event.scores[0].points, 40);
+        Restart();
+    }
 }
 
 TEST_F(LocalLeaderboardsTest, RequestsWithoutScoresAnswerAtOnceWithNoRecords) {
@@ -239,7 +273,7 @@
 
 TEST_F(SimulatedCloudTest, WhatSurvivesARestart) {
     struct Step {
-        char operation;  // 's' save, 'd' delete
+        char operation;  // 's' save, 'd' delete, 'r' restart (name and data unused)
         const char* name;
         const char* data;
     };
@@ -252,10 +286,22 @@
         {"a deletion alone is not saved", {{'s', "a", "abc"}, {'s', "b", "xy"}, {'d', "a", ""}}, {{"a", "abc"}, {"b", "xy"}}},
         {"a later save keeps the deletion", {{'s', "a", "abc"}, {'d', "a", ""}, {'s', "b", "xy"}}, {{"a", "(none)"}, {"b", "xy"}}},
         {"a save replaces", {{'s', "a", "abc"}, {'s', "a", "new"}}, {{"a", "new"}}},
+        {"a save after a restart keeps the stored entries",
+         {{'s', "a", "abc"}, {'r', "", ""}, {'s', "b", "xy"}},
+         {{"a", "abc"}, {"b", "xy"}}},
+        {"a restart takes back an unsaved deletion",
+         {{'s', "a", "abc"}, {'d', "a", ""}, {'r', "", ""}, {'s', "b", "xy"}},
+         {{"a", "abc"}, {"b", "xy"}}},
+        {"a stored entry is deleted",
+         {{'s', "a", "abc"}, {'r', "", ""}, {'d', "a", ""}, {'s', "b", "xy"}},
+         {{"a", "(none)"}, {"b", "xy"}}},
+        {"a stored entry is replaced",
+         {{'s', "a", "abc"}, {'s', "b", "xy"}, {'r', "", ""}, {'s', "a", "new"}},
+         {{"a", "new"}, {"b", "xy"}}},
     };
     // An empty save removes the entry. Delete changes only memory, so a deletion reaches the file
     // only with a later save, which writes the file without that entry. Each case starts from no
-    // file.
+    // file. A restart step makes the steps after it work on the entries read from the file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(Path("user/simulated.cloud"));
@@ -263,6 +309,8 @@
         for (const Step& step : c.steps) {
             if (step.operation == 's') {
                 cloud_->Save(step.name, step.data, static_cast<int32_t>(strlen(step.data)));
+            } else if (step.operation == 'r') {
+                Restart();
             } else {
                 EXPECT_TRUE(cloud_->Delete(step.name));
             }
@@ -282,6 +330,13 @@
     const std::string expected = std::string("SIMULATED_CLOUD\0", 16) + std::string("\1\0\0\0", 4) + std::string("ab\0", 3) +
                                  std::string("\3\0\0\0", 4) + "xyz";
     EXPECT_EQ(fstest::ReadText(Path("user/simulated.cloud")), expected);
+    // Saving the same name after a restart replaces the entry read from the file: the count stays 1
+    // and only the length (2) and the bytes differ.
+    Restart();
+    cloud_->Save("ab", "pq", 2);
+    const std::string replaced = std::string("SIMULATED_CLOUD\0", 16) + std::string("\1\0\0\0", 4) + std::string("ab\0", 3) +
+                                 std::string("\2\0\0\0", 4) + "pq";
+    EXPECT_EQ(fstest::ReadText(Path("user/simulated.cloud")), replaced);
 }
 
 TEST_F(SimulatedCloudTest, AFailedSaveLeavesThePreviousFile) {
